The lock and display submenus close after every click on an item. Going through the planets one by one, or setting several display switches, therefore means reopening the menu each time. Meanwhile, in the views that the wheel zooms, turning it over an open submenu zooms the sky behind.

In those views the wheel should work the submenu and leave it open. Over "Zamkni" it should move the lock one item up or down the list, stopping at the ends. Over "Zobraz", up should switch the item on and down switch it off. Over "Rozne" it should do nothing.

The end of submenuClick explains the need. Once an item has acted, the function sets openMenu to MenuEntry::None, pauses 100 ms and returns true. That suits a single choice, but it makes a series of choices slow. To look at Mars, Jupiter and Saturn in turn, the user opens the lock submenu three times. To switch off the grid and the boundaries, the user opens the display submenu twice.

The wheel is free to fill that gap, because over an open submenu it does nothing useful today. mapClickAndWheel compares mouseWheel with lastWheel, and if the view kind is below ViewKind::WholeSky it calls wheelZoom with 1 or -1. It does not ask whether the pointer is on a submenu, so the sky behind the list zooms while the user points at the list.

The routing belongs at that point in mapClickAndWheel. I take the direction into a local step, store mouseWheel in lastWheel, and then ask pointerOnSubmenu. If it says yes, the new submenuWheel gets the step and its result is returned. Otherwise wheelZoom runs with the same step as now, and the function still returns true. Storing lastWheel before the branch means a notch is used up even when the submenu has nothing to change.

I also require helpShown to be false, since the help screen probably covers the submenu and an unseen list should not react. With help shown, the wheel goes on to wheelZoom exactly as it does today. Whether the pass reaches mapClickAndWheel at all under the help screen is decided elsewhere, and this change does not depend on it.

Clicks go by menuIndex, the entry last passed over on the bar, whatever submenu is drawn. For the wheel I use openMenu instead. pointerOnSubmenu returns false at once when openMenu is MenuEntry::None, so it is already about the submenu that hangs open. A wheel rule that followed menuIndex could change the lock while the display list is on the screen. I leave the click rule alone, because changing it is a different matter.

For the lock list I need the current item as a number. lockTargetOfItem only maps an item to a target, and the mapping is not the identity: item 12 is the comet and item 13 the typed object, while the LockTarget values are the other way round. lockedItem therefore searches items 1 to lockRows(s) for the one whose target equals view.lockTarget. Stepping lockTarget itself by one would go from Neptune to the typed object, which is not the next row of the list.

lockedItem gives 0 when no row stands for the present lock. That happens with LockTarget::MinorBody, and with the typed object while its input is closed, since lockRows is then 12. There is no neighbour to step to in that case, so lockWheel takes the item under the pointer, pointerRow - 3. pointerOnSubmenu has already held the pointer to the rows of the list, so this number should always name an item.

Take a view locked on Saturn, lockTarget 9, in the conic chart, with the pointer on the open lock list and the wheel going from 4 to 3. Under the present lines this calls wheelZoom(s, -1) and the lock stays 9. Under the new lines step is -1, lockedItem returns 9, and the clamp of 10 to the range 1 to 12 gives item 10, which is Uranus. The view locks on it and the list stays open. One more notch down gives Neptune, and the next gives item 12, whose target is LockTarget::Comet, 13.

At the ends the list stops. With the lock on item 1, a turn up asks for item 0, the clamp gives 1, and lockWheel returns false without touching the view. This matters because locking resets zoomLevel and zoomCounter to 1, so locking the same item again would throw away the user's zoom. I considered wrapping round, but a fast turn would then jump from the comet to the free horizon view, which is a confusing step in a list the user is looking at.

The wheel has to lock in the same way as a click: the target, zoomLevel and zoomCounter at 1, and then a close-up with viewRotation 0 for the first item or the conic chart for the others. Writing that twice invites the two to drift apart, so I move it from submenuClick into lockOnItem, which both call. The click passes row - 3, so its old test for row 4 becomes a test for item 1. The outcome of a click is the same, and submenuClick no longer needs its own reference to the view.

For the display list a plain toggle per notch would be wrong, because one movement of the wheel easily makes several notches and the result would depend on whether their number is even. So up means on and down means off. With the grid shown and the pointer on row 8, a turn down makes showGrid false and a second one changes nothing, where today both call wheelZoom with -1. The constellation names on row 7 are a mode number rather than a switch. Up adds one, as a click does, and down goes straight to NameMode::None.

The third submenu is different. Among the items that submenuClick handles there are the telescope's connection and the command that stops its motion, and a stray notch must not set those off. submenuWheel returns false for it, and since the notch is already used up, the sky behind does not zoom either. That is a visible change from today, but a wheel that works two submenus and zooms through the third would be harder to understand.

I keep the existing limit to views below ViewKind::WholeSky. In the whole-sky view this function leaves lastWheel as it is, so an old difference may still be waiting. If the submenus reacted there, merely moving the pointer onto the display list could flip a switch. Several notches within one pass still count as one step, as they do for the zoom. In frame.cpp the click handlers of tonight's list and the passes run before this function, so what happens where a submenu overlaps one of those panels still has to be checked.

A test should open the lock submenu, put the pointer on it and check that a notch down from Saturn gives Uranus with openMenu unchanged, that Neptune is followed by the comet, and that a notch up on the first item leaves the zoom alone. It should also turn the wheel twice in each direction over a display switch and over the names. Over the third submenu neither the flags nor zoomCounter should move, while a notch with the pointer off the submenu must still zoom. A click on a lock item should give the same view as before and close the list.

@@ -1,6 +1,6 @@
 // The menu bar with its three submenus, the click regions of the bar and the
-// map, and the wheel zoom. (The two readouts drawn under the bar are in
-// readouts.cpp.)
+// map, and the wheel: it zooms the map, and over an open submenu it works the
+// submenu's items. (The two readouts drawn under the bar are in readouts.cpp.)
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -192,6 +192,27 @@
     }
 }
 
+// The wheel over a display item: a turn up switches it on, a turn down off,
+// so that further notches the same way change nothing more. The names (row 7)
+// are a mode, not a switch: every turn up goes to the next one, as a click
+// does. True when something changed.
+bool displayWheel(AppState& s, int32_t step) {
+    const int32_t row = s.pointerRow;
+    const bool on = displaySwitchOn(s, row);
+    if (step < 0) {
+        if (!on) return false;
+        if (row == 7) {
+            s.flags.nameMode = NameMode::None;
+        } else {
+            toggleDisplaySwitch(s, row);
+        }
+        return true;
+    }
+    if (on && row != 7) return false;
+    toggleDisplaySwitch(s, row);
+    return true;
+}
+
 const MenuItem kMiscItems[] = {
     {4, " Met. roje ", false}, {5, " Farby     ", false},
     {6, " Mesiac Obr", false}, {7, " Objekt    ", false},
@@ -212,6 +233,42 @@
     if (k == 12) return LockTarget::Comet;
     if (k == 13) return LockTarget::TypedObject;
     return k;
+}
+
+// The item that stands for the present lock; 0 when the list has none (a
+// minor body, or the typed object while its input is closed).
+int32_t lockedItem(const AppState& s) {
+    for (int32_t k = 1; k <= lockRows(s); ++k) {
+        if (lockTargetOfItem(k) == s.view.lockTarget) return k;
+    }
+    return 0;
+}
+
+// Locks the view onto item k at the first zoom level: the free view (item 1)
+// as a close-up, everything else on the conic chart.
+void lockOnItem(AppState& s, int32_t k) {
+    ViewState& v = s.view;
+    v.lockTarget = lockTargetOfItem(k);
+    v.zoomLevel = 1;
+    v.zoomCounter = 1;
+    if (k == 1) {
+        v.viewRotation = 0;
+        v.viewKind = ViewKind::CloseUp;
+    } else {
+        v.viewKind = ViewKind::Conic;
+    }
+}
+
+// The wheel over the lock submenu: a turn up locks onto the item above the
+// present one, a turn down onto the one below, and the list stops at its
+// ends. From a lock that the list does not show it starts at the item under
+// the pointer. True when the lock changed.
+bool lockWheel(AppState& s, int32_t step) {
+    const int32_t from = lockedItem(s);
+    const int32_t to = from > 0 ? std::clamp(from - step, 1, lockRows(s)) : s.pointerRow - 3;
+    if (to == from) return false;  // at an end: the zoom stays as it is
+    lockOnItem(s, to);
+    return true;
 }
 
 // A submenu hangs two columns left of its entry's first letter (three for
@@ -303,21 +360,12 @@
 // submenu is drawn; true when an item acted.
 bool submenuClick(AppState& s) {
     const int32_t row = s.pointerRow;
-    ViewState& v = s.view;
     bool acted = false;
     if (s.menuIndex == MenuEntry::Display && row >= 4 && row <= 12) {
         toggleDisplaySwitch(s, row);
         acted = true;
     } else if (s.menuIndex == MenuEntry::Lock && row >= 4 && row <= 3 + lockRows(s)) {
-        v.lockTarget = lockTargetOfItem(row - 3);
-        v.zoomLevel = 1;
-        v.zoomCounter = 1;
-        if (row == 4) {
-            v.viewRotation = 0;
-            v.viewKind = ViewKind::CloseUp;
-        } else {
-            v.viewKind = ViewKind::Conic;
-        }
+        lockOnItem(s, row - 3);
         acted = true;
     } else if (s.menuIndex == MenuEntry::Misc && row >= 4 && row <= 13) {
         if (row == 4) s.showerListShown = !s.showerListShown;
@@ -333,9 +381,22 @@
         acted = true;
     }
     if (!acted) return false;
+    // A click closes the submenu; the wheel (submenuWheel) leaves it open.
     s.openMenu = MenuEntry::None;
     pauseMs(s.platform, s.raster, 100);
     return true;
+}
+
+// The wheel with the pointer on the open submenu: step is 1 for a turn up,
+// -1 for a turn down. It goes by the submenu drawn (openMenu), which stays
+// open for the next notch. The items of "Rozne" are left to clicks: some of
+// them command the telescope. True when something changed.
+bool submenuWheel(AppState& s, int32_t step) {
+    switch (s.openMenu) {
+        case MenuEntry::Display: return displayWheel(s, step);
+        case MenuEntry::Lock: return lockWheel(s, step);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -406,8 +467,12 @@
         return true;
     }
     if (s.mouseWheel != s.lastWheel && s.view.viewKind < ViewKind::WholeSky) {
-        wheelZoom(s, s.mouseWheel > s.lastWheel ? 1 : -1);
+        const int32_t step = s.mouseWheel > s.lastWheel ? 1 : -1;
         s.lastWheel = s.mouseWheel;
+        // Over an open submenu the wheel is the submenu's, also where it
+        // changes nothing there: the sky behind keeps its zoom.
+        if (!s.helpShown && pointerOnSubmenu(s)) return submenuWheel(s, step);
+        wheelZoom(s, step);
         return true;
     }
     return false;
